Copies kept of a save file for the same reason within the same second are told apart by a number, and that number is also their age. Pruning removes low numbers, and the next copy in that second takes a freed one. The newest copy is then listed as the oldest and is the next to be pruned, although the newest copies are meant to survive. Number such copies upwards from the highest one still present, so listing and pruning see their real order. While any of the 99 numbers is free, keeping a copy must still succeed. Copies made for different reasons stay numbered separately.

Keep looks for a free name by counting n from 1 up to, but not including, kMostNamesPerSecond, and takes the first name for which CopyToNewFile returns true. That is sound as long as names are only ever added. They are also removed, because only the kMaxKept newest copies stay, and kMaxKept is 5. Within one second the number is the second part of the order key, after the stamp, so the oldest copies are those with the lowest numbers. Those are the names that pruning frees, and the names that the loop tries first.

Take eight copies kept as refused in the second 20261224T025213Z. The first six get the numbers 1 to 6, and pruning after the sixth leaves 2 to 6. The seventh call finds number 1 free and writes refused-20261224T025213Z without an ending, so the newest copy now sorts first. Making room for it costs number 2. The eighth call then finds number 1 taken and number 2 free, and the first candidate for removal is number 1, which is the copy made just before. The older copies 3 to 6 survive it.

The cause is the starting point of the search, not the ordering. The stamp has a resolution of one second, and the number is the only thing in the name that can carry the order below that. So I want the number to keep rising within a second. With the same eight calls, the seventh copy sees 6 as the highest number and becomes 7, and the eighth becomes 8. Pruning then leaves 4 to 8, which really are the five newest.

I considered sorting by modification time instead, or putting a finer stamp in the name. Modification times can change when a player moves or restores the directory, and the file deliberately treats names as the only record. A finer stamp would change a name format that copies already on disk use. Remembering the last number in memory would be lost on restart and would add state to functions that are all static. Reading the highest number from the directory fits the existing approach, and KeptNames already supplies the parsed names.

KeptName holds a stamp and a number but not the reason, so it needs one more field, which ParseKeptName can fill from the entry of kReasons it has just matched. A string_view is enough there, since that array lives as long as the program. I compare the reason as well as the stamp because names for different reasons do not collide. A refused copy made in the same second as a damaged one is number 1 today, and it should keep that plain name. The new field takes no part in the order.

The upper end needs care. If the highest number is 99, simply starting after it would leave nothing to try, and Keep would raise EEXIST while lower numbers are free. So the search wraps: after 99 it goes on at 1, and it still makes at most 99 attempts, each with a different number. A copy placed after the wrap sorts early again, but having the copy matters more than its position, and 99 copies in one second are far from normal use. When all 99 names are taken, the same StorageError follows as before.

When no matching copy exists, the highest number counts as 0 and the first attempt is number 1, so an ordinary copy keeps its name. If the directory cannot be listed, the result is probably an empty list, which leads to the same start. A name that appears between the listing and the copy is still handled, because a false result from CopyToNewFile moves on to the next number. What a caller can notice is a higher number in the returned path when a lower one has been freed, whether by pruning or by hand. GameData only stores that path, so it should need no change.

A test should keep eight copies with a fixed time and the same reason, give each different contents, and check that List returns numbers 4 to 8 in that order. A second test should place a copy numbered 99 beside the save and check that Keep still succeeds with number 1. A third should keep copies for two reasons in the same second and check that both get names without an ending.

@@ -4,7 +4,8 @@
  * afresh and recognise copies by parsing their names. Building and parsing a name must therefore
  * stay in step, or copies drop out of both the listing and the limit. Within Keep the order is
  * copy, sync the directory, then prune, so an old copy goes only once the new one is on the
- * device.
+ * device. Pruning frees the low numbers of a second first, so Keep numbers a new copy after the
+ * highest one present: in a freed low number the newest copy would sort as the oldest.
  */
 #include "game/persist/KeptSaves.h"
 
@@ -55,6 +56,9 @@
     std::string stamp;
     int n = 1;
     fs::path path;
+    // The entry of kReasons in the name. It takes no part in the order; each reason has its own
+    // numbers within a second.
+    std::string_view reason;
 };
 
 // The order key of name when it is a kept copy of the save file called base.
@@ -83,7 +87,7 @@
     }
     // The path stays empty here, as only KeptNames knows the directory. A name without an ending
     // counts as number 1.
-    KeptName kept{std::string(rest.substr(0, kStamp)), 1, {}};
+    KeptName kept{std::string(rest.substr(0, kStamp)), 1, {}, *reason};
     rest.remove_prefix(kStamp);
     if (!rest.empty()) {
         // Only the endings Keep writes: "-2" to "-99", without a leading zero.
@@ -124,6 +128,18 @@
     return kept;
 }
 
+// The highest number among the copies of file kept for that reason in the second given by stamp,
+// or 0 when there is none.
+int HighestNumber(const std::string& file, std::string_view why, const std::string& stamp) {
+    int highest = 0;
+    for (const KeptName& name : KeptNames(file)) {
+        if (name.reason == why && name.stamp == stamp) {
+            highest = std::max(highest, name.n);
+        }
+    }
+    return highest;
+}
+
 void RemoveOldest(SaveFileOps& files, const std::string& file, const std::string& keep) {
     std::vector<KeptName> kept = KeptNames(file);
     // With 7 copies and a limit of 5 the excess is 2. The test comes first because the unsigned
@@ -160,9 +176,14 @@
 
 std::string KeptSaves::Keep(SaveFileOps& files, const std::string& file, std::string_view why,
                             Clock::time_point when) {
+    const int highest = HighestNumber(file, why, UtcStamp(when));
     // A false result from the copy moves on to the next number, while an exception leaves the loop
     // and reaches the caller.
-    for (int n = 1; n < kMostNamesPerSecond; ++n) {
+    for (int attempt = 0; attempt < kMostNamesPerSecond - 1; ++attempt) {
+        // Starts right after the highest number and goes on at 1 after 99, so that every number is
+        // tried once. A copy numbered after the wrap sorts too early, which is still better than
+        // no copy.
+        const int n = (highest + attempt) % (kMostNamesPerSecond - 1) + 1;
         const std::string copy = NameFor(file, why, when, n);
         if (files.CopyToNewFile(file, copy)) {
             try {
